The starter pattern test's check for distinct colours handles the empty colour as a special case and compares the same two colours more than once, so one clash is reported repeatedly. Each pair, the empty colour included, should be checked once and a clash name both colours, with nothing less demanded of the patterns.

ExpectStrongDistinctColors wants a simple property: no two colours of a template may count as the same, and none of them may be mistaken for EmptyColor. The present lines state it in two overlapping parts. The outer loop skips EmptyColor and compares every other colour with it, and then the inner loop compares that colour with every other member of the set. When the template has empty cells, EmptyColor is in that set too, so the inner loop repeats the comparison just made. Each pair of non-empty colours is also visited from both sides.

Take a template that shows 255, 65280 and EmptyColor. The present lines call ColorsMatch six times for three distinct pairs: each of the two colours meets EmptyColor twice and the other colour once. With 255 and 260, which differ by 5 and so lie within ColorTolerance, the same clash is reported as "255 260" and again as "260 255". A clash with EmptyColor is first reported with only the one colour's number, which does not say what it clashed with.

I put EmptyColor into the local set and walk the unordered pairs, starting the inner iterator one past the outer one. The first template then gives three calls, and the second reports "255 260" once. The insert has to be unconditional, because a template without empty cells must still have its colours compared with EmptyColor; where the colour is already present, the set ignores it. Merely dropping the separate EmptyColor expectation would be shorter, but it would lose that comparison for fully coloured templates. A template with only empty cells still makes no comparison, since a single member has no partner.

Visiting a pair in one order is enough because ColorsMatch is documented as comparing how far two packed values differ, which does not depend on the order of its arguments. The set becomes a non-const local copy, so TemplateColors and its result elsewhere are unaffected. std::next needs the iterator header, which I include directly. This is itself a test helper, so it needs no further test: the starter patterns that satisfy the present expectations satisfy these too.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -52,14 +53,12 @@
 }
 
 void ExpectStrongDistinctColors(const TPatternRecord& pattern) {
-  const std::set<TColor> colors = TemplateColors(pattern);
-  for (const TColor color : colors) {
-    if (color == EmptyColor) continue;
-    EXPECT_FALSE(ColorsMatch(color, EmptyColor)) << color;
-    for (const TColor other : colors) {
-      if (other != color) {
-        EXPECT_FALSE(ColorsMatch(color, other)) << color << " " << other;
-      }
+  std::set<TColor> colors = TemplateColors(pattern);
+  // Every colour must differ from the empty one, even when the template has no empty cell.
+  colors.insert(EmptyColor);
+  for (auto color = colors.begin(); color != colors.end(); ++color) {
+    for (auto other = std::next(color); other != colors.end(); ++other) {
+      EXPECT_FALSE(ColorsMatch(*color, *other)) << *color << " " << *other;
     }
   }
 }
